The generic endpoint tests leave it to each test to clean up the SIP endpoints it caused to be made. A fatal assertion that fails partway skips that cleanup, so one failure leaves SIP endpoints behind while the root is torn down. Make the cleanup and its destroyed check happen however a test ends. Also cover behaviour the model header promises but these tests do not pin down: the wrapped reference given back on destruction, a galloon entry preferred over a SIP entry, lookup preferred over creation when pairing, an already active SIP endpoint, and forwards whose wrapped object is absent.

The two SIP tests end with a call to dropSip, a free function that pops each SIP endpoint's events, expects it to be destroyed and deletes it. Galloons get the same treatment in ~FakeGenericRoot. So one kind of wrapped object is cleaned up by the root and the other by whoever writes the test.

That split matters because of how Google Test handles fatal assertions. ASSERT_EQ returns from the test body when it fails. The activation check in the SIP pairing test, ASSERT_EQ(1u, root.activates.size()), stands before the dropSip call, so when it fails dropSip never runs. The root's destructor does run, and it deletes the generic endpoints and galloons but does not touch sipMade.

Take that test with an activation that is not recorded, so root.activates.size() is 0. Today the body returns, the generic endpoint is deleted by the root, and the one SIP endpoint in sipMade is never drained or deleted. Model registers itself with the root when it is constructed, so the base root is then torn down with a model still registered. That probably adds a second, misleading failure on top of the real one. With the cleanup in the destructor, the same failed assertion is followed by a normal drain, check and delete.

The SIP drain therefore belongs in ~FakeGenericRoot, beside the galloon drain, and dropSip can go. The alternative is a scope guard declared in each SIP test, but that still relies on the author remembering it, which is the weakness I want to remove. The root already owns the sipMade vector, so it is the natural place. No check is lost: the isDestroyed expectation moves along with the loop, and it gains the usage count as its message, as the galloon check has.

The order inside the destructor matters. Generic endpoints must go first, because each may still hold its reference on a SIP endpoint or a galloon. Only then can the wrapped objects be expected to have a usage count of zero. The drain also has to pop with the events lock released, which is how dropSip calls popAll now, and delete with the lock held, which ~SipEndpoint requires of its caller.

The lifetime of the list entries is worth a thought, since SIP endpoints now live until the root's destructor. In the SIP tests the root is declared before the entry, so the entry is gone by then. The screens test already has that situation: its entries are local to the loop, while dropSip runs after the loop. The list interface also says an entry is valid only until its removal is reported, so an endpoint should not keep a pointer to it.

With cleanup in the root, a test can leave the wrapped object in place and let destruction release it. The model header says the reference is held until removeOtherEndpoint or destruction, yet both SIP tests call removeOtherEndpoint before they end. I want a test that takes each path and looks at the count directly. That needs a way to delete one generic endpoint early, so I add drop to the fake root. The destructor can use it as well, taking generics.front() until the vector is empty, which keeps the present order.

The count needs care. queueEvent takes a reference on the model for each queued event, so a bare expectation of 1 would depend on whether construction queues anything. I compare usageCount() with pendingEventCount() plus one before the release, and with pendingEventCount() after it. With an empty queue that reads 1 and then 0; with two queued events it reads 3 and then 2. In both cases exactly one reference belongs to the generic endpoint, and the check works for both the SIP endpoint and the galloon through their common Model base.

Two documented precedence rules deserve a case. GenericEndpointCreation names the galloon entry first, else the SIP entry, so a record with both set must give ENDPOINT_KIND_GALLOON, one galloon and an empty sipMade. PairingAttributes takes the first of callback, session and parameters that is set. With both a callback and parameters, pairingLookups must hold the one JID and pairings must stay empty. Swapping either order in the model would break a list or a pairing without a compile error. I leave the session branch alone, because it needs a real PairingSession and these tests include no header that declares one fully.

The SIP pairing test checks that one activation is sent, but not for which resource. Entry's default configured GUID is guidOf(1), and sendActivate receives the configured GUID, so I also compare root.activates[0] with entry.configured. An activation sent under the wrong identity would pass the size check alone.

There is also the SIP endpoint whose list entry already carries an active GUID. SipEndpoint::activate is documented to return true when the request is sent or the endpoint is already active, so pairing such an endpoint should send nothing. With entry.active set to guidOf(20), root.activates should be empty after pair, and unpair should record guidOf(20) in root.deactivates. Here the GUID arrives through the entry itself, so the case also covers the constructor picking it up.

The last group is the forwards whose object is missing. The header says galloon forwards do nothing without a galloon, and SIP forwards do nothing or answer false without a SIP endpoint. I run lookupPairingSession, getJid and getUid on an unset and a SIP endpoint, and the mutes, the media requests and removeResource on an unset and a galloon endpoint. The root's recording vectors then have to be empty, which catches a stray request as well as a wrong answer. I leave out Galloon's lookup forward and removeFromFavourites, because the headers put the wrapped operations under the events mutex and do not say who takes it for the generic ones.

Several tests now need a generic endpoint around a single entry, so makeSip and makeGalloon on the fake root replace the repeated creation record. They take the entry interfaces the class already uses, and make stays for the unset case and for the record with both entries. In the screens loop I also compare GenericEndpoint::kindForScreens with the same table, so that 3 screens giving ENDPOINT_KIND_UNSET is checked on the static function as well as on a constructed endpoint.

Two comments become wrong and have to follow: the opening one, which tells tests to call dropSip, and the one in the screens loop, which says dropSip deletes all four endpoints. std::find needs the algorithm header. No production code is involved, and each new expectation rests on the headers' documented contracts or on what the fake root records.

@@ -4,11 +4,12 @@
  * SIP endpoints on request. The root records lookups, pairing-session lookups and pairing
  * creations, and tracks which generic endpoints have joined. Galloon lookups are never answered:
  * their handlers are deleted at once. The destructor releases and deletes the generic endpoints
- * first, then drains each galloon and expects it destroyed. Tests that make SIP endpoints call
- * dropSip themselves.
+ * first, then drains each galloon and each SIP endpoint they made and expects it destroyed, so a
+ * test may end at any point without cleaning up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,15 +57,13 @@
 
 class FakeGenericRoot : public FakeSipRoot, public GalloonRootInterface, public GenericEndpointRootInterface {
 public:
-    // Generic endpoints go first so that the galloons they hold are released before those are
-    // checked. Galloon events are popped with the lock released, as the tests pop them.
+    // Generic endpoints go first so that the galloons and SIP endpoints they hold are released
+    // before those are checked. Events are popped with the lock released, as the tests pop them.
     ~FakeGenericRoot() override
     {
+        while (!generics.empty())
+            drop(generics.front());
         lock();
-        for (TestGeneric *generic : generics) {
-            generic->release(this, __FILE__, __LINE__);
-            delete generic;
-        }
         for (TestGalloon *galloon : galloons) {
             unlock();
             while (GalloonEvent *event = galloon->popEvent())
@@ -73,6 +72,13 @@
             EXPECT_TRUE(galloon->isDestroyed()) << galloon->usageCount();
             delete galloon;
         }
+        for (TestSipEndpoint *endpoint : sipMade) {
+            unlock();
+            popAll(endpoint);
+            lock();
+            EXPECT_TRUE(endpoint->isDestroyed()) << endpoint->usageCount();
+            delete endpoint;
+        }
         unlock();
     }
 
@@ -83,6 +89,29 @@
         generics.push_back(generic);
         unlock();
         return generic;
+    }
+
+    // A generic endpoint around a single list entry.
+    TestGeneric *makeSip(const ClientCore::WqControl::SipEndpointListEntryInterface &entry)
+    {
+        GenericEndpointCreation creation;
+        creation.sipEntry = &entry;
+        return make(creation);
+    }
+    TestGeneric *makeGalloon(const GalloonListEntryInterface &entry)
+    {
+        GenericEndpointCreation creation;
+        creation.galloonEntry = &entry;
+        return make(creation);
+    }
+    // Releases and deletes one generic endpoint; what it wrapped stays for the destructor.
+    void drop(TestGeneric *generic)
+    {
+        lock();
+        generics.erase(std::find(generics.begin(), generics.end(), generic));
+        generic->release(this, __FILE__, __LINE__);
+        delete generic;
+        unlock();
     }
 
     UserModelsBase *modelsBase() override { return this; }
@@ -135,24 +164,6 @@
     std::vector<std::string> pairingLookups;
     std::vector<std::pair<std::string, WqGuid>> pairings;
 };
-
-// The SIP endpoints the generic endpoints made: dropped by the test once
-// the generic endpoint lets go.
-void dropSip(FakeGenericRoot &root)
-{
-    root.lock();
-    for (TestSipEndpoint *endpoint : root.sipMade) {
-        root.unlock();
-        // Pops with the lock released, then expects each SIP endpoint destroyed before deleting
-        // it.
-        root.popAll(endpoint);
-        root.lock();
-        EXPECT_TRUE(endpoint->isDestroyed());
-        delete endpoint;
-    }
-    root.sipMade.clear();
-    root.unlock();
-}
 
 // With no entry the endpoint is UNSET and answers neutrally. getEndpointSettings returns false and
 // leaves the settings as given ("kept").
@@ -199,10 +210,9 @@
         Entry entry;
         entry.configured = guidOf(static_cast<uint8_t>(10 + c.screens));
         entry.screens = c.screens;
-        GenericEndpointCreation creation;
-        creation.sipEntry = &entry;
-        TestGeneric *generic = root.make(creation);
+        TestGeneric *generic = root.makeSip(entry);
         EXPECT_EQ(c.kind, generic->getKind()) << c.screens;
+        EXPECT_EQ(c.kind, GenericEndpoint::kindForScreens(c.screens)) << c.screens;
         EXPECT_EQ(3, generic->getState());
         EXPECT_TRUE(sameGuid(entry.configured, generic->getSipGuid()));
         EndpointSettings settings;
@@ -210,11 +220,10 @@
         EXPECT_EQ(c.kind, settings.kind);
         EXPECT_EQ("sip:room4@example.net", settings.name);
         EXPECT_EQ(settings.name, settings.address);
-        // Gives up the SIP endpoint each round; dropSip then deletes all four at the end.
+        // Gives up the SIP endpoint each round; the root deletes all four at the end.
         generic->removeOtherEndpoint();
         EXPECT_EQ(nullptr, generic->getSipEndpoint());
     }
-    dropSip(root);
 }
 
 // A SIP entry joins the root's set at once, and its search matching ignores case ("SIP:LOB"). pair
@@ -224,9 +233,7 @@
     FakeGenericRoot root;
     Entry entry;
     entry.uri = "sip:lobby@example.net";
-    GenericEndpointCreation creation;
-    creation.sipEntry = &entry;
-    TestGeneric *generic = root.make(creation);
+    TestGeneric *generic = root.makeSip(entry);
     EXPECT_EQ(1u, root.genericSet.count(generic));
     EXPECT_EQ("sip:lobby@example.net", generic->getDisplayName());
     EXPECT_EQ("sip:lobby@example.net", generic->getUri());
@@ -236,6 +243,7 @@
     PairingAttributes attributes;
     generic->pair(&attributes);
     ASSERT_EQ(1u, root.activates.size());
+    EXPECT_TRUE(sameGuid(entry.configured, root.activates[0]));
     root.lock();
     // Gives the SIP endpoint resource-list guid 70, which the deactivation then carries.
     generic->getSipEndpoint()->setResourceListGuids({guidOf(70)});
@@ -252,7 +260,6 @@
     generic->removeFromList();
     EXPECT_TRUE(root.genericSet.empty());
     generic->removeOtherEndpoint();
-    dropSip(root);
 }
 
 // A galloon entry pairs through a pairing-session lookup when a callback is given, or through a
@@ -261,9 +268,7 @@
 {
     FakeGenericRoot root;
     GalloonEntry entry;
-    GenericEndpointCreation creation;
-    creation.galloonEntry = &entry;
-    TestGeneric *generic = root.make(creation);
+    TestGeneric *generic = root.makeGalloon(entry);
     EXPECT_EQ(ENDPOINT_KIND_GALLOON, generic->getKind());
     EXPECT_EQ("Board room", generic->getDisplayName());
     EXPECT_EQ("boardroom@example.net", generic->getJid());
@@ -309,4 +314,107 @@
     EXPECT_EQ(nullptr, generic->getEndpoint());
 }
 
+// The generic endpoint holds one reference on what it wraps, beside those of that object's own
+// queued events. removeOtherEndpoint and destruction each give it back.
+TEST(GenericEndpointTest, RemovalAndDestructionBothGiveTheReferenceBack)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "removed");
+        FakeGenericRoot root;
+        Entry sipEntry;
+        GalloonEntry galloonEntry;
+        TestGeneric *sip = root.makeSip(sipEntry);
+        TestGeneric *galloon = root.makeGalloon(galloonEntry);
+        ASSERT_EQ(1u, root.sipMade.size());
+        ASSERT_EQ(1u, root.galloons.size());
+        const Model *wrapped[] = {root.sipMade[0], root.galloons[0]};
+        for (const Model *model : wrapped)
+            EXPECT_EQ(model->pendingEventCount() + 1, model->usageCount());
+
+        for (TestGeneric *generic : {sip, galloon}) {
+            if (destroy) {
+                root.drop(generic);
+                continue;
+            }
+            generic->removeOtherEndpoint();
+            EXPECT_EQ(nullptr, generic->getEndpoint());
+            EXPECT_EQ("", generic->getDisplayName());
+        }
+        for (const Model *model : wrapped)
+            EXPECT_EQ(model->pendingEventCount(), model->usageCount());
+    }
+}
+
+// With both entries only the galloon is made, and with both a callback and parameters only the
+// lookup is sent.
+TEST(GenericEndpointTest, TheGalloonEntryAndTheLookupComeFirst)
+{
+    FakeGenericRoot root;
+    Entry sipEntry;
+    GalloonEntry galloonEntry;
+    GenericEndpointCreation creation;
+    creation.galloonEntry = &galloonEntry;
+    creation.sipEntry = &sipEntry;
+    TestGeneric *generic = root.make(creation);
+    EXPECT_EQ(ENDPOINT_KIND_GALLOON, generic->getKind());
+    EXPECT_EQ(1u, root.galloons.size());
+    EXPECT_TRUE(root.sipMade.empty());
+
+    Found found;
+    PairingParameters parameters{guidOf(8)};
+    PairingAttributes both;
+    both.callback = &found;
+    both.parameters = &parameters;
+    generic->pair(&both);
+    EXPECT_EQ((std::vector<std::string>{"boardroom@example.net"}), root.pairingLookups);
+    EXPECT_TRUE(root.pairings.empty());
+}
+
+// An active GUID in the list entry makes a further activation needless; unpair sends that GUID.
+TEST(GenericEndpointTest, AnAlreadyActiveSipEndpointIsOnlyDeactivated)
+{
+    FakeGenericRoot root;
+    Entry entry;
+    entry.active = {guidOf(20)};
+    TestGeneric *generic = root.makeSip(entry);
+    PairingAttributes attributes;
+    generic->pair(&attributes);
+    EXPECT_TRUE(root.activates.empty());
+    generic->unpair();
+    ASSERT_EQ(1u, root.deactivates.size());
+    EXPECT_TRUE(sameGuid(guidOf(20), root.deactivates[0]));
+}
+
+// A forward whose object is not the wrapped one answers neutrally and asks nothing of the root.
+TEST(GenericEndpointTest, ForwardsWithoutTheirObjectSendNothing)
+{
+    FakeGenericRoot root;
+    Entry sipEntry;
+    GalloonEntry galloonEntry;
+    TestGeneric *unset = root.make(GenericEndpointCreation());
+    TestGeneric *sip = root.makeSip(sipEntry);
+    TestGeneric *galloon = root.makeGalloon(galloonEntry);
+
+    Found found;
+    for (TestGeneric *generic : {unset, sip}) {
+        EXPECT_EQ("", generic->getJid());
+        EXPECT_EQ(0u, generic->getUid());
+        EXPECT_FALSE(generic->lookupPairingSession(&found));
+    }
+    EXPECT_TRUE(root.pairingLookups.empty());
+
+    for (TestGeneric *generic : {unset, galloon}) {
+        generic->muteAudio(true);
+        generic->muteVideo(true);
+        EXPECT_FALSE(generic->audioMuted());
+        EXPECT_FALSE(generic->videoMuted());
+        generic->requestMedia(nullptr, 0, false);
+        generic->derequestMedia();
+        generic->removeResource();
+    }
+    EXPECT_TRUE(root.configures.empty());
+    EXPECT_TRUE(root.sessions.empty());
+    EXPECT_TRUE(root.destroys.empty());
+}
+
 } // namespace
